The editor's desktop tests say that each mouse drag is one undo step, but they check this unevenly. Turning the overlay image is never undone. After undoing a corner drag or a format change, only stored values are checked, not the picture. After undoing a size drag, a keyframe drag or a new LUT, a single stored value is checked, so an undo that disturbed something else would pass. Cover the undo of the turn, check that the preview returns after the canvas, format and size undos, and check that the image's placement and keyframes survive.

These tests drive the editor with real keys and the mouse, then read the result from the database or from screenshots. Undo is part of what they promise: the comment on the keyframe drag says that one Ctrl+Z takes the whole drag back. I compared that promise with the checks that follow each undo, and they are thinner than the comments suggest.

The clearest gap is the rotation. After the turn, the test confirms that the stored rotation is 90.0, with `x` at 0.5 and `width` at 0.4, takes a screenshot named `editor-rotated` and ends. No Ctrl+Z follows. If a turn were recorded as several undo steps, or as none, this case would still pass.

The second gap is that most of the undo checks wait on one stored field. For the inspector's size slider the condition is `clip->width == 0.4`, for the keyframe drag it is `clip->keyframes[1].timeMs == 1000`, and for the LUT it is the path of `old.cube`. Once that field is back, nothing asks about the rest of the image. The corner drag is a little better, since `x` and `y` are also compared with the moved image.

The third gap is the screen. After the corner drag is undone, the test goes straight on to the next Ctrl+Z, and after the format is undone it goes straight on to the mixer. An editor that stored the old value but kept drawing the new one would not be noticed at either point. The same holds for the size slider, where the next step is typing an X value.

For the stored side I want one comparison that covers the placement and the keyframes together. `imageState` turns an `ImageClip` into a text with `x`, `y`, `width`, `rotation`, and the time, `x` and easing preset of each keyframe. `QCOMPARE` on two such texts prints both when they differ, so a failure names the value that moved. Comparing the `ImageClip` objects directly would be shorter, but I would have to confirm that the type has an equality operator, and a failure would probably say much less.

An image with `x` 0.5, `y` 0.35, `width` 0.4, no rotation and no keyframes gives "x 0.5; y 0.35; width 0.4; rotation 0". The numbers use twelve significant digits. That is roughly the precision at which `QCOMPARE` compares doubles, so the text is about as strict as the comparisons next to it. The text deliberately leaves out the image's time range, because none of these drags is about it.

For the screen side, `boxNear` compares the centres, widths and heights of two rectangles and requires each difference to be below a limit. An invalid rectangle is near nothing, so a failed grab cannot count as a match. With a limit of 6, a box 207 pixels wide does not match one 200 pixels wide, while a box of 203 with the same centre and height does. Scaled edges can shift by a pixel or two between frames, so an exact comparison would be fragile.

The rotation check presses Ctrl+Z once and waits until the stored rotation is 0, then compares the whole state with the one from before the turn. Suppose the turn were kept as two steps, at 45 and 90 degrees. Today the case ends at 90 and passes. With the new check, one Ctrl+Z leaves 45, the wait runs out and the case fails, which is the behaviour the "one undo step" claim requires.

The picture needs some care here, because the overlay is a square. A square turned by a quarter covers the same box, so the magenta box alone cannot show that the turn is gone. The rotation handle can, since it should travel round with the image. The check therefore looks for white pixels in a small square at the handle's old place, together with the image's box. It relies on the image staying selected after an undo, which probably holds because the handle was found there after earlier undos in the same case.

The corner undo gets both kinds of check. The stored state must equal that of `moved`, which adds the rotation and the keyframes to the existing `x` and `y` comparison. The magenta box must also return to `afterMove`, the box measured before the corner was pulled. This happens before the second Ctrl+Z, so a late redraw cannot be confused with the undo of the move.

For the format I only need the teal picture to come back to the box it had before the menu was opened. The limit there is 8 pixels, a little looser than the 6 for the image because the teal picture is the larger box. Waiting here also helps the next step, which opens the mixer and expects the picture to become shorter. That step now starts from a picture that is known to be upright again.

In the inspector, the size undo is followed by direct comparisons with 0.5, 0.35 and no rotation, plus an empty keyframe list. Those are the values the image starts with, so no copy of the earlier state is needed. The magenta box must also match `image`, the one that was clicked to select it. The typed "12,5" is then measured from a confirmed starting point.

The keyframe drag does need a copy, because by then the image has three keyframes with their own easing. I take the state just before the drag and compare it after Ctrl+Z. If an undo put the middle keyframe back at 1000 ms but reset its easing, the present wait would accept it, whereas the new comparison shows two different presets. The same text serves once more at the end: choosing a LUT and undoing it must leave the image exactly as it was after the keyframe undo.

All existing waits and comparisons stay as they are, and the new ones run after them, so no current check becomes weaker. The waits on the picture go through `spinUntil`, which allows for a slow desktop and returns as soon as the condition holds. The additional cost is one more undo and a few screenshots. I leave the fader's undo alone, since the source volume is a single number and its test already waits for exactly that number to return.

@@ -5,6 +5,32 @@
 // the inspector's edits of an overlay.
 
 #include "tests/host/host_waits.h"
+
+namespace {
+
+// Where an image stands and how its keyframes move it, as one text: an undo that brings back the
+// dragged value but disturbs another one shows as two different texts, each naming its values.
+QString imageState(const cutloom::ImageClip& clip) {
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    QStringList parts;
+    parts << QStringLiteral("x %1").arg(number(clip.x)) << QStringLiteral("y %1").arg(number(clip.y))
+          << QStringLiteral("width %1").arg(number(clip.width)) << QStringLiteral("rotation %1").arg(number(clip.rotation));
+    for (const cutloom::Keyframe& k : clip.keyframes) {
+        parts << QStringLiteral("%1 ms: x %2, easing %3").arg(k.timeMs).arg(number(k.x)).arg(int(k.easing.preset));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether two boxes on the screen have the same centre and size, each to less than `within` pixels.
+// An invalid box (nothing of the colour found) is near nothing.
+bool boxNear(const QRect& a, const QRect& b, int within) {
+    if (!a.isValid() || !b.isValid()) return false;
+    const QPoint apart = a.center() - b.center();
+    return std::abs(apart.x()) < within && std::abs(apart.y()) < within && std::abs(a.width() - b.width()) < within &&
+           std::abs(a.height() - b.height()) < within;
+}
+
+}  // namespace
 
 class TestHostEditor : public QObject {
     Q_OBJECT
@@ -138,6 +164,12 @@
         }, 10000));
         QCOMPARE(undone->x, moved->x);
         QCOMPARE(undone->y, moved->y);
+        QCOMPARE(imageState(*undone), imageState(*moved));
+        // The picture follows: the image has the size and place it had before its corner was pulled.
+        QVERIFY2(spinUntil([&] {
+            const QImage unscaled = screenshot(desktop.home, QStringLiteral("editor-preview-unscaled"));
+            return boxNear(colourBox(unscaled, magenta, 40).first, afterMove, 6);
+        }, 5000), "the image did not shrink back on the picture");
         key(QStringLiteral("ctrl+z"));
         QVERIFY(spinUntil([&] {
             undone = storedImage();
@@ -203,6 +235,22 @@
         QCOMPARE(rotated->x, 0.5);
         QCOMPARE(rotated->width, 0.4);
         screenshot(desktop.home, QStringLiteral("editor-rotated"));
+
+        // One Ctrl+Z takes back the whole turn, and nothing else of the image.
+        const QString beforeTurn = imageState(*undone);
+        key(QStringLiteral("ctrl+z"));
+        QVERIFY2(spinUntil([&] {
+            undone = storedImage();
+            return undone && undone->rotation == 0;
+        }, 10000), undone ? qPrintable(imageState(*undone)) : "no image stored");
+        QCOMPARE(imageState(*undone), beforeTurn);
+        // A square turned by a quarter looks the same: it is the handle, back under the image, that
+        // shows the turn gone from the picture.
+        QVERIFY2(spinUntil([&] {
+            const QImage level = screenshot(desktop.home, QStringLiteral("editor-rotate-undone"));
+            const int knob = colourBox(level.copy(QRect(handle - QPoint(6, 6), QSize(13, 13))), Qt::white, 40).second;
+            return knob > 40 && boxNear(colourBox(level, magenta, 40).first, back, 6);
+        }, 5000), "the rotation handle did not come back under the image");
     }
 
     // The format button of the transport bar opens the reel's format menu: 16:9 chosen from it with
@@ -262,6 +310,12 @@
             const auto d = storedDraft(desktop, reel->reelId);
             return d && d->aspect == cutloom::ReelAspect::portrait9x16;
         }, 10000));
+
+        // The preview follows: the picture is upright again, where it stood before the menu.
+        QVERIFY2(spinUntil([&] {
+            const QImage upright = screenshot(desktop.home, QStringLiteral("format-undone"));
+            return boxNear(colourBox(upright, CanvasReel::teal, 40).first, picture, 8);
+        }, 5000), "the picture did not come back to 9:16");
 
         // The mixer (220 px high) opens under the picture, which gets shorter by as much.
         desktop.clickAt(mixerToggle);
@@ -426,6 +480,16 @@
             return clip && clip->width == 0.4;
         }, 10000));
 
+        // The undo leaves the rest of the image as it was, and the preview shows the old size.
+        QCOMPARE(clip->x, 0.5);
+        QCOMPARE(clip->y, 0.35);
+        QCOMPARE(clip->rotation, 0.0);
+        QVERIFY(clip->keyframes.empty());
+        QVERIFY2(spinUntil([&] {
+            const QImage unsized = screenshot(desktop.home, QStringLiteral("inspector-size-undone"));
+            return boxNear(colourBox(unsized, CanvasReel::magenta, 40).first, image, 6);
+        }, 5000), "the image did not come back to its size on the picture");
+
         // "12,5" typed as X: 12.5 px right of the centre of the 1080-px frame.
         desktop.clickAt(at(1186, 300));
         tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
@@ -523,6 +587,7 @@
 
         // The middle keyframe dragged in the graph (about 105 px a second): later, and one Ctrl+Z
         // takes the whole drag back.
+        const QString beforeDrag = imageState(*clip);
         mouseDrag(at(1138, 330), at(1180, 330));
         QVERIFY(spinUntil([&] {
             clip = stored();
@@ -535,6 +600,9 @@
             clip = stored();
             return clip && clip->keyframes[1].timeMs == 1000;
         }, 10000));
+
+        // All three keyframes are as they were, with their easing.
+        QCOMPARE(imageState(*clip), beforeDrag);
 
         // Nothing selected (a click beside the picture): the reel's inspector.
         shot = pictureBefore();
@@ -561,6 +629,10 @@
         QVERIFY(spinUntil([&] {
             return storedDocument(desktop, reelId).lutPath == std::optional<QString>(desktop.home.filePath(QStringLiteral("old.cube")));
         }, 10000));
+        // That step was the LUT's alone: the image keeps its place, its keyframes and their easing.
+        clip = stored();
+        QVERIFY(clip.has_value());
+        QCOMPARE(imageState(*clip), beforeDrag);
     }
 };
 
